When a family lookup fails on its kind, or a supply code is missing, the error does not show what the file holds instead. Extend both messages with the kinds recorded for that family name and the defined supply codes, keeping today's wording in front.

The family lookup returns an entry only when the name is equal and `f.kind` occurs in `kinds`. When either condition fails, the result is the same message, so a misspelled name and a correct name requested under the wrong kind look identical. Suppose families.json holds "Alpha" with kind 'V' and the caller asks for "Alpha" with kinds "CS". The message is "no family of kind CS named Alpha in families.json", which suggests that the name is absent. The supply lookup has a similar gap: it names the missing code but not the codes that could have been meant.

I want to keep both sentences as they are and append a parenthesis. Anything that looks for the present wording inside the message then still finds it, and the file name stays where it is. For the family, I collect the kind letters of the entries with the requested name. The "Alpha" request then ends with "(that name has kind V)". A name that matches no entry collects nothing and keeps today's text exactly. Listing every family name instead would probably make a long message, and it would still not say that the kind is the mistake.

For supplies, the codes are short integers, so listing them is reasonable. With codes 1, 3 and 5 loaded, a request for 4 today gives "no supply 4 in supplies.json". It will give "no supply 4 in supplies.json (codes there: 1, 3, 5)". The codes come out in ascending order because `supplies` is a `std::map` keyed by the code. If no supplies are loaded, I leave out the parenthesis rather than print an empty list.

The same name can occur more than once in `families`, so each kind letter should be added only once. The extra work runs only after a lookup has failed, and successful lookups return the same references as before. Tests should pin down the wrong-kind case, the unknown name with its unchanged text, a repeated name with two kinds, and a missing supply code with both a filled and an empty map.

@@ -15,7 +15,14 @@
 const FamilyInfo& HandWritten::family(const std::string& name, std::string_view kinds, const Node& where) const {
     for (const auto& f : families)
         if (f.name == name && kinds.find(f.kind) != std::string_view::npos) return f;
-    where.fail("no family of kind " + std::string(kinds) + " named " + name + " in families.json");
+    // A known name of another kind is a different mistake from an unknown name, so the message
+    // adds the kinds the name does have.
+    std::string found;
+    for (const auto& f : families)
+        if (f.name == name && found.find(f.kind) == std::string::npos) found += f.kind;
+    std::string why = "no family of kind " + std::string(kinds) + " named " + name + " in families.json";
+    if (!found.empty()) why += " (that name has kind " + found + ")";
+    where.fail(why);
 }
 
 // Returns a mutable reference from a const method because the vector owns the entries through
@@ -33,7 +40,17 @@
 
 const db::TSupply& HandWritten::supply(int code, const Node& where) const {
     auto it = supplies.find(code);
-    if (it == supplies.end()) where.fail("no supply " + std::to_string(code) + " in supplies.json");
+    if (it == supplies.end()) {
+        // The codes that are defined, in ascending order.
+        std::string codes;
+        for (const auto& entry : supplies) {
+            if (!codes.empty()) codes += ", ";
+            codes += std::to_string(entry.first);
+        }
+        std::string why = "no supply " + std::to_string(code) + " in supplies.json";
+        if (!codes.empty()) why += " (codes there: " + codes + ")";
+        where.fail(why);
+    }
     return it->second;
 }
 
